The tests of the scripted dialog executor leave out several awkward cases. The probe dialog has no way to be cancelled through its own button, so nothing checks that a cancelled dialog stays rejected when its handler returns Accepted. Nothing checks that a handler is used up by one dialog, or what happens when a handler asks for a control or button that the dialog lacks, or one of the wrong kind. Please cover these cases. Other dialog tests rely on this fake, and a mistake there could let a wrong script pass unnoticed.

DialogProbny stands in for the program's dialogs, but its only button calls done(7). That value suits one purpose, because 7 is neither Accepted nor Rejected and so can only come from the button. It also means that the probe cannot play the commonest unhappy ending, a user who presses Cancel. The fake is documented to take the dialog's own result when the dialog closes itself, and to use the handler's return value otherwise.

Cancelling is the hard case for that rule. Rejected is 0, and a QDialog also holds 0 before anything has closed it. An executor that decided by looking at the result, and not at whether the dialog is still open, would handle 7 correctly and get a cancel wrong. It would see 0, assume that the handler left the dialog open, and close it with the handler's value. A test that closes with 7 cannot notice this, so the probe needs a second button connected to reject.

With a handler that clicks ButtonAnuluj and then returns Accepted, the difference is easy to see. On the present probe there is no such button, so Kliknij returns false, the dialog stays open, and the handler's Accepted, which is 1, becomes the result. With the button in place the click closes the dialog, and WykonajDialog has to return Rejected, which is 0. I let the handler return Accepted on purpose: if it returned Rejected, both rules would give 0 and the check would prove nothing.

The second gap concerns how long a handler lasts. The fake keeps a list of handlers per type, so a type that was never scripted and a type whose handlers have run out are probably two different states inside it: no entry at all, and perhaps an entry with an empty list. AnUnscriptedDialogFailsTheTestAndIsRejected starts without any handler, so it covers the first state only. If a handler were reused, a program that asks the same question twice by mistake would pass its test.

For that case I queue one handler that returns 3 and run two dialogs. The first must give 3, and afterwards Niewykorzystane must be empty. The second must produce a failure that names DialogProbny, and it must return Rejected and end up closed. The variable wynik starts at -1, as in the neighbouring test, so that a Rejected result proves that the call returned a value. If the single handler were reused, the second call would give 3 with no failure, and the check would catch it.

The third gap is in the helpers that handlers use. Kontrolka looks up a child by type and objectName, adds a failure when it finds none, and returns nullptr. Kliknij is documented to return false when there is no such button. A misspelt name is the obvious mistake, but a correct name with the wrong type is just as easy to write: asking for a QLineEdit called ButtonOK must fail just as asking for Brak does. For Kontrolka I match the text that names both the dialog and the control, since that is what helps whoever reads the failure. The pointer starts at dialog.pole, so a null value afterwards can only come from the helper.

For Kliknij I check two names, Brak, which does not exist, and Pole, which belongs to the line edit. Both must give false. I do not expect a failure from Kliknij itself, because its contract promises only the return value and leaves the check to the handler. These helper checks need no executor and no open dialog, so the test installs no guard and simply builds the probe.

I considered giving the cancel case its own small dialog class, but the probe already exists to imitate the program's dialogs, and one more named button makes it a closer imitation. The existing lookups go by objectName, so a button called ButtonAnuluj does not interfere with ButtonOK or Pole. I also leave open whether an unscripted dialog is recorded in pokazane, because the contract does not say so clearly and a test should not settle it by accident.

@@ -28,6 +28,10 @@
         ok->setObjectName(QStringLiteral("ButtonOK"));
         // 7 is neither Accepted nor Rejected, so a result of 7 can only come from this button.
         connect(ok, &QPushButton::clicked, this, [this] { done(7); });
+        auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
+        anuluj->setObjectName(QStringLiteral("ButtonAnuluj"));
+        // Gives Rejected, that is 0, which a dialog also holds before anything has closed it.
+        connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
     }
     QLineEdit* pole;
 };
@@ -77,12 +81,40 @@
     EXPECT_EQ(wykonawca->tytuly, (QStringList{QStringLiteral("Próba"), QStringLiteral("Próba")}));
 }
 
+TEST(WykonawcaDialogowTestowy, ACancelledDialogIsRejectedWhateverTheHandlerReturns) {
+    ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+    wykonawca->Dodaj(QStringLiteral("DialogProbny"), [](QDialog& dialog) {
+        EXPECT_TRUE(Kliknij(dialog, QStringLiteral("ButtonAnuluj")));
+        return int(QDialog::Accepted); // must not turn the cancelled dialog into an accepted one
+    });
+    DialogProbny dialog;
+    EXPECT_EQ(WykonajDialog(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(WykonawcaDialogowTestowy, QtsOwnDialogsGoByClassName) {
     ZainstalowanyWykonawcaDialogowTestowy wykonawca;
     wykonawca->Dodaj(QStringLiteral("QDialog"), [](QDialog&) { return int(QDialog::Accepted); });
     QDialog bezNazwy;
     EXPECT_EQ(WykonajDialog(bezNazwy), QDialog::Accepted);
     EXPECT_EQ(wykonawca->pokazane, QStringList{QStringLiteral("QDialog")});
+}
+
+TEST(WykonawcaDialogowTestowy, AMissingControlOrButtonIsReported) {
+    DialogProbny dialog;
+    // Starts non-null, so a null pointer afterwards can only come from Kontrolka.
+    QLineEdit* pole = dialog.pole;
+    EXPECT_NONFATAL_FAILURE(pole = Kontrolka<QLineEdit>(dialog, QStringLiteral("Brak")),
+                            "DialogProbny nie ma kontrolki Brak");
+    EXPECT_EQ(pole, nullptr);
+    // A control of that name exists, but it is a button.
+    pole = dialog.pole;
+    EXPECT_NONFATAL_FAILURE(pole = Kontrolka<QLineEdit>(dialog, QStringLiteral("ButtonOK")),
+                            "DialogProbny nie ma kontrolki ButtonOK");
+    EXPECT_EQ(pole, nullptr);
+    // Kliknij only returns false: no such name, then a name that belongs to no button.
+    EXPECT_FALSE(Kliknij(dialog, QStringLiteral("Brak")));
+    EXPECT_FALSE(Kliknij(dialog, QStringLiteral("Pole")));
 }
 
 TEST(WykonawcaDialogowTestowy, AnUnscriptedDialogFailsTheTestAndIsRejected) {
@@ -95,6 +127,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(WykonawcaDialogowTestowy, AHandlerServesOneDialogOnly) {
+    ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+    wykonawca->Dodaj(QStringLiteral("DialogProbny"), [](QDialog&) { return 3; });
+    DialogProbny pierwszy;
+    EXPECT_EQ(WykonajDialog(pierwszy), 3);
+    EXPECT_TRUE(wykonawca->Niewykorzystane().isEmpty());
+    // The type was scripted once, but its only handler is used up.
+    DialogProbny drugi;
+    int wynik = -1;
+    EXPECT_NONFATAL_FAILURE(wynik = WykonajDialog(drugi), "DialogProbny");
+    EXPECT_EQ(wynik, QDialog::Rejected);
+    EXPECT_FALSE(drugi.isVisible());
+}
+
 TEST(WykonawcaDialogowTestowy, AHandlerNeverUsedFailsTheTest) {
     // The guard reports the unused handler as it ends, so it must live and die inside the
     // statement the macro watches.
